The filter above the issued certificates treats everything typed as one piece of text and looks for it inside a single cell. Typing a host name and a status together therefore finds nothing, even when a row has both. A short number also matches serials, dates and days left alike, with no way to say which is meant.

Typing several words should show the certificates that contain every word, in whichever columns. Writing serial:, names:, after:, days: or status: directly before a word should restrict that word to the column. The filter box's tool tip should explain this.

Today the text of `issuedFilter` goes straight to `setFilterFixedString` on a plain `QSortFilterProxyModel` whose key column is -1. With that key column, Qt tests the cells of a row one after another and keeps the row as soon as one cell contains the whole string. This works for one word, but it cannot describe a certificate by two of its properties, because no single cell holds both.

Take a row whose Names cell is `www.example.org` and whose Status cell is `Revoked`. Typing `example` shows it, and so does `revoked`. Typing `example revoked` hides it, because neither cell contains those fifteen characters in sequence. Even a trailing space after `example` hides the row, since the space is part of the fixed string. Someone who is narrowing the list expects a second word to refine the result, not to empty it.

The opposite problem is that a single word is too broad. Typing `30` keeps a row with 30 days left, but also one whose date contains 2030 or whose serial contains those digits. Setting the key column to one fixed column would solve that for one question and break the others, so the choice has to come from what the user types.

The stock proxy offers one pattern and one key column, so neither half of this can be expressed through its setters. A regular expression with lookaheads would not help either, because it would still be applied to one cell at a time. Joining the cells into a hidden column would mean changing the models passed to `setIssuedSource`, which belong to the certificate store. Overriding `filterAcceptsRow` in a small subclass is the direct way. It can live in the anonymous namespace, since `issuedProxy_` can keep pointing to it as a `QSortFilterProxyModel`. It declares no signals of its own, so it needs no `Q_OBJECT`.

The subclass, `IssuedRowFilter`, splits the text at white space and turns each word into a term: a text, and either a column or -1 for any column. A row is accepted when every term is found. With the row above, `example revoked` becomes two terms, the first found in Names and the second in Status, so the row is shown. `days:30` becomes the text `30` in column 3, so a date in 2030 no longer counts. It remains a substring test, which means that `days:3` also keeps 30 and 13. That matches how the rest of the filter works, and I prefer it to a special numeric rule for one column.

The column words should sit next to the headings they stand for, so I put both in one table, `issuedColumns`, and build the empty model's header labels from it. The headings keep their present texts and order. The position in the table is also the column number, which presumes that the store's model uses the same order as the empty one. The header already stretches section 1 as the names column whatever the source is, so this code relies on that order today, but the model that `issuedModel` builds should still be checked against it.

A colon is not rare in this data: a serial may be written in colon-separated pairs, and an IPv6 address contains them. I therefore treat a colon as special only after one of the five known words at the start of a typed word. Something like `0a:1b` stays an ordinary text searched in all columns. None of the five words consists only of hexadecimal digits, so an address or a serial cannot be mistaken for a column.

Unfinished input needs some care, because the filter runs on every keystroke. `status:` alone gives an empty text, which every cell contains, so that term hides no row while the user is about to type the value. If a space follows the colon, as in `status: revoked`, the first term accepts everything and `revoked` is searched in any column, which is a reasonable fallback. A source with fewer columns gives an invalid index and hence an empty string, so a non-empty term for a missing column simply does not match.

What the old filter found, the new one still finds for text without a column word: if one cell contains the whole phrase, it contains each of its words. An empty box gives no terms and accepts every row, so the window's tests that install a store and ask for the menu of row 0 should be unaffected. I read the cells through `filterRole()` and compare with `filterCaseSensitivity()`, so the existing case-insensitive setting stays in force. `setFilterKeyColumn(-1)` would no longer have any effect, so it goes. The syntax cannot be guessed, so the box gets a tool tip; if the form already gives it one, this text replaces it.

A test should set a source with two or three rows through `setIssuedSource`, type into `issuedFilter` and count the rows of `issuedTable->model()`. I would cover two words in different columns, a trailing space, a number that occurs both in a date and in the days left with and without `days:`, a column word in capitals, `status:` with nothing after it, and a serial with colons. Clearing the box should bring every row back.

@@ -1,8 +1,12 @@
 // The Local CA tab's "Issued Certificates": the certificates the CA issued,
-// behind a filter, with the actions on one of them in the row's context
+// behind a filter by words ("example status:revoked"), with the actions on
+// one of them in the row's context
 // menu. The rows come from the CA's certificate store through
 // setIssuedSource(); until the store is given the table stays empty and the
 // actions are shown, disabled, so that the tab already has its final shape.
+#include <algorithm>
+#include <vector>
+
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -16,6 +20,66 @@
 const char* const waitingForStore = "Needs the CA's certificate store";
 const char* const waitingForRow = "Right-click a certificate of the list";
 
+// The table's columns in order: the heading, and what is typed before a word
+// of the filter to look for it in that column alone.
+struct IssuedColumn {
+    const char* heading;
+    const char* prefix;
+};
+constexpr IssuedColumn issuedColumns[] = {{"Serial", "serial:"},
+                                          {"Names", "names:"},
+                                          {"Not after", "after:"},
+                                          {"Days left", "days:"},
+                                          {"Status", "status:"}};
+
+// Keeps the rows that hold every word of the filter, each in any column or
+// in the one its prefix names.
+class IssuedRowFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text) {
+        terms_.clear();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            Term term{-1, word};
+            int column = 0;
+            for (const IssuedColumn& known : issuedColumns) {
+                const QLatin1String prefix(known.prefix);
+                if (word.startsWith(prefix, Qt::CaseInsensitive))
+                    term = Term{column, word.mid(prefix.size())};
+                ++column;
+            }
+            terms_.push_back(term);
+        }
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& sourceParent) const override {
+        const auto cellHolds = [&](int column, const QString& text) {
+            const QModelIndex cell = sourceModel()->index(row, column, sourceParent);
+            return cell.data(filterRole()).toString().contains(text, filterCaseSensitivity());
+        };
+        return std::all_of(terms_.begin(), terms_.end(), [&](const Term& term) {
+            if (term.column >= 0)
+                return cellHolds(term.column, term.text);
+            const int columns = sourceModel()->columnCount(sourceParent);
+            for (int column = 0; column < columns; ++column)
+                if (cellHolds(column, term.text))
+                    return true;
+            return false;
+        });
+    }
+
+  private:
+    struct Term {
+        int column; // -1: any
+        QString text;
+    };
+    std::vector<Term> terms_;
+};
+
 } // namespace
 
 QSize CompactTableView::sizeHint() const {
@@ -27,12 +91,13 @@
 }
 
 void TMainWindow::setUpIssuedTable() {
-    auto* empty = new QStandardItemModel(0, 5, this);
-    empty->setHorizontalHeaderLabels({QStringLiteral("Serial"), QStringLiteral("Names"),
-                                      QStringLiteral("Not after"), QStringLiteral("Days left"),
-                                      QStringLiteral("Status")});
-    issuedProxy_ = new QSortFilterProxyModel(this);
-    issuedProxy_->setFilterKeyColumn(-1);
+    QStringList headings;
+    for (const IssuedColumn& column : issuedColumns)
+        headings << QString::fromLatin1(column.heading);
+    auto* empty = new QStandardItemModel(0, static_cast<int>(headings.size()), this);
+    empty->setHorizontalHeaderLabels(headings);
+    auto* proxy = new IssuedRowFilter(this);
+    issuedProxy_ = proxy;
     issuedProxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     issuedProxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
     issuedProxy_->setSourceModel(empty);
@@ -41,8 +106,10 @@
     // The names take what the other columns leave.
     issuedTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     issuedTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    connect(issuedFilter, &QLineEdit::textChanged, issuedProxy_,
-            &QSortFilterProxyModel::setFilterFixedString);
+    issuedFilter->setToolTip(
+        QStringLiteral("Shows the certificates that contain every word. Put serial:, names:, "
+                       "after:, days: or status: before a word to look in that column only."));
+    connect(issuedFilter, &QLineEdit::textChanged, proxy, &IssuedRowFilter::setFilterText);
     connect(issuedTable, &QWidget::customContextMenuRequested, this,
             &TMainWindow::issuedTableContextMenu);
     connect(issuedTable, &QAbstractItemView::doubleClicked, this, &TMainWindow::issuedShowClick);
